The streaming tests for the simulated hearing loss leave part of what callers rely on unchecked. Each run cuts the sound into blocks of one fixed length, while real callers may send lengths that vary from call to call. With the hearing aid switched on, just one block length is tried, so nothing shows that the aided output is independent of the cut. Processing in place, with one buffer for input and output, is allowed but never tried. Please cover uneven blocks, aided streams under several cuts, and in-place processing, keeping the present checks as strict as they are.

The stream promises that its output does not depend on how the input is divided. The tests check this through the `streamed` helper, which takes a single `block` length and advances by it until the sound and its trailing zeros are used up. The first and last tests call it with 1, 37 and 4096. Those are useful choices, but within one run the length is constant except for the final remainder, so no run ever mixes short and long calls.

That matters because block bookkeeping usually goes wrong where the length changes. With the 256-sample frames the hop is 128, half the frame. A constant 4096 is a multiple of 128, so its blocks always begin on a hop boundary, while blocks of 1 and 37 are shorter than a hop. A long block that begins just past a boundary and completes several hops is therefore not tried with those frames. A live caller could easily produce one, for example after a short buffer.

I want a cut to be a sequence of lengths used in turn, not one number. A fixed length is then a sequence of one element, so the existing three cases stay as `{1}`, `{37}` and `{4096}`, and a fourth sequence mixes lengths. Random lengths would be another way, but a failure would then be harder to read, and it would be less clear which boundary positions are reached. A short explicit list is reproducible and can be printed in the failure message.

The mixed cut is 5, 251, 1, 700, 32, 3. Its blocks start at 0, 5, 256, 257, 957 and 989, and the next round starts at 992. The second block ends exactly at 256, which is a multiple of both 128 and the low-delay hop of 32. The single sample after it moves the position to 257, and the 700-sample block then runs from there to 957, crossing several hop ends from an uneven start. Under the present loop, a `block` of 4096 over the same sound would start at 0, 4096 and so on, and could not reach that situation.

The aid has a gap of its own. The aided test compares levels against `aid.process` followed by the whole-sound simulation, with a tolerance of 1 dB or 5 dB, and it always streams with 512-sample blocks. A fault that depended on the cut could go unnoticed there, either because 512 does not trigger it or because it stays inside the tolerance. The tolerances are justified by the comment on frame resolution, so tightening them is not the answer. Comparing aided streams with each other needs no tolerance at all.

The third gap is in-place processing. `HearingLossStream::process` is documented as accepting the same pointer for input and output, yet `streamed` always writes into a separate `y`. If the stream wrote finished samples before reading the input they replace, every current test would still pass. I give the helper a `Buffers` argument that defaults to `Separate`, so the existing calls keep their meaning, and `Same` writes the result over `x` and returns it.

The new test combines these two concerns, because both compare a run with another run of the same configuration. For each of aided and unaided, and for the default frames, the 256-sample frames and the low-delay `{512, 32}` frames, it streams the same noise with every cut and both buffer arrangements. The first result becomes the reference, and all the others must equal it exactly. Exact comparison is right here, since the header describes one frame worked per hop however the input is divided, and the low-delay test already compares unaided results in the same way.

Comparing outputs with each other has a weakness: a stream that returned silence for everything would pass. I therefore require the reference to have an RMS above zero. The noise has a standard deviation of 0.1, which is about 80 dB SPL at a calibration of 100 dB SPL for unit RMS, so some of it should remain audible through the sloping loss. I do not assert a particular level, because the tone test covers levels already.

The noise also contains a run of zeros from sample 3000 up to 3600. It is 600 samples long, so a 512-sample frame taken every 256 samples fits inside it once, from 3072 to 3584. Silent frames are documented as returning nothing to add, which is probably a separate path through the stream, and it should be exercised with the aid and in place as well. The first test uses the same idea between 8000 and 8400.

The remaining tests need only small adjustments. The first and last loop over the shared list of cuts, so they gain the uneven case against their existing references: the whole-sound result double for double, and the input itself within 1e-12. Their messages print the whole sequence in place of one length. The aided tone test passes `{512}`, which is the same division as today, so its measured tolerances still apply.

In the helper, the loop must advance by the count actually processed, because the length now changes with each turn. The count is the smaller of the next length in the sequence and what is left, so the last block is clipped as it is now. With `{37}` and 100 samples, both the present and the new loop make calls of 37, 37 and 26. With the mixed cut, the new loop makes calls of 5 and 251 clipped to 95, so no read or write passes the end of the vectors.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hearing loss streamed: the whole-sound result, late by the frame, for
-// any cut into blocks; the aid on each frame against the aid's filter; the
+// any cut into blocks, even or uneven, aided or not, in place or not; the aid
+// on each frame against the aid's filter; the
 // low-delay frames of live listening.
 
 #include "hearing/HearingLossStream.h"
@@ -19,14 +20,30 @@
 
 const LevelCalibration kCalibration(100.0);
 
-std::vector<double> streamed(HearingLossStream& stream, const Signal& in, std::size_t block) {
+// How a sound is cut into blocks: these lengths in turn, over and over.
+using Cut = std::vector<std::size_t>;
+
+// Single samples, blocks out of step with the hops, blocks of many hops, and a
+// mixture: its second block ends at 256, on a hop's end, and its long one
+// starts a sample later.
+const std::vector<Cut> kCuts = {{1}, {37}, {4096}, {5, 251, 1, 700, 32, 3}};
+
+// Whether the output goes to a buffer of its own or over the input.
+enum class Buffers { Separate, Same };
+
+std::vector<double> streamed(HearingLossStream& stream, const Signal& in, const Cut& cut,
+                             Buffers buffers = Buffers::Separate) {
     // The sound, then as many zeros as the delay to bring its end out.
     std::vector<double> x(in.data(), in.data() + in.length());
     x.resize(x.size() + stream.delay(), 0.0);
     std::vector<double> y(x.size());
-    for (std::size_t at = 0; at < x.size(); at += block)
-        stream.process(x.data() + at, y.data() + at, std::min(block, x.size() - at));
-    return y;
+    std::vector<double>& out = buffers == Buffers::Same ? x : y;
+    for (std::size_t at = 0, turn = 0; at < x.size(); ++turn) {
+        const std::size_t count = std::min(cut[turn % cut.size()], x.size() - at);
+        stream.process(x.data() + at, out.data() + at, count);
+        at += count;
+    }
+    return out;
 }
 
 TEST(HearingLossStream, IsTheWholeSoundResultLateByItsDelayWhateverTheBlocks) {
@@ -38,13 +55,14 @@
             const HearingLossSimulator whole = frame ? HearingLossSimulator(audiogram, 20000, {}, frame)
                                                      : HearingLossSimulator(audiogram, 20000);
             const Signal expected = whole.process(in, kCalibration);
-            for (const std::size_t block : {std::size_t{1}, std::size_t{37}, std::size_t{4096}}) {
+            for (const Cut& cut : kCuts) {
                 HearingLossStream stream(audiogram, 20000, kCalibration, false, {frame, 0});
                 ASSERT_EQ(stream.delay(), whole.frameLength() - 1);
-                const std::vector<double> y = streamed(stream, in, block);
+                const std::vector<double> y = streamed(stream, in, cut);
                 for (std::size_t t = 0; t < stream.delay(); ++t) ASSERT_EQ(y[t], 0.0);
                 for (std::uint32_t t = 0; t < in.length(); ++t)
-                    ASSERT_EQ(y[t + stream.delay()], expected[t]) << "frame " << frame << ", block " << block << ", " << t;
+                    ASSERT_EQ(y[t + stream.delay()], expected[t])
+                        << "frame " << frame << ", blocks " << testing::PrintToString(cut) << ", " << t;
             }
         }
     }
@@ -68,7 +86,7 @@
         };
         for (const Case& c : {Case{{0, 0}, 1.0}, Case{{256, 0}, 5.0}, Case{{512, 32}, 5.0}}) {
             HearingLossStream stream(loss, 20000, kCalibration, true, c.frames);
-            const std::vector<double> y = streamed(stream, in, 512);
+            const std::vector<double> y = streamed(stream, in, {512});
             const std::size_t edge = in.length() / 5, span = in.length() - 2 * edge;
             const double got = kCalibration.dbSpl(rootMeanSquare(y.data() + stream.delay() + edge, span));
             const double want = kCalibration.dbSpl(rootMeanSquare(reference.data() + edge, span));
@@ -78,19 +96,45 @@
     }
 }
 
+// The same doubles for every cut, and when the output overwrites the input,
+// with the aid as without it.
+TEST(HearingLossStream, AidedOrInPlaceTheBlocksChangeNothing) {
+    using Frames = HearingLossStream::Frames;
+    const Audiogram sloping({10, 20, 35, 50, 60, 70, 80});
+    Signal in = test::whiteNoise(0.4);
+    for (std::uint32_t i = 3000; i < 3600; ++i) in[i] = 0.0;  // long enough for silent frames
+    for (const bool aided : {false, true}) {
+        for (const Frames& frames : {Frames{0, 0}, Frames{256, 0}, Frames{512, 32}}) {
+            std::vector<double> first;
+            for (const Cut& cut : kCuts) {
+                for (const Buffers buffers : {Buffers::Separate, Buffers::Same}) {
+                    HearingLossStream stream(sloping, 20000, kCalibration, aided, frames);
+                    const std::vector<double> y = streamed(stream, in, cut, buffers);
+                    if (first.empty()) first = y;
+                    EXPECT_EQ(y, first) << (aided ? "aided" : "unaided") << ", frames " << frames.length << "/"
+                                        << frames.hop << ", blocks " << testing::PrintToString(cut)
+                                        << (buffers == Buffers::Same ? ", in place" : "");
+                }
+            }
+            // Silence would agree with itself too.
+            EXPECT_GT(rootMeanSquare(first.data(), first.size()), 0.0);
+        }
+    }
+}
+
 // Live listening's frames: the delay is two hops; with nothing to change the
 // sound comes back whole (the windows reconstruct it), however it is cut.
 TEST(HearingLossStream, TheLowDelayFramesGiveBackTheSoundTwoHopsLate) {
     const Signal in = test::whiteNoise(0.4);
     std::vector<double> first;
-    for (const std::size_t block : {std::size_t{1}, std::size_t{37}, std::size_t{4096}}) {
+    for (const Cut& cut : kCuts) {
         HearingLossStream stream(Audiogram(), 20000, kCalibration, false, {512, 32});
         ASSERT_EQ(stream.delay(), 63u);
-        const std::vector<double> y = streamed(stream, in, block);
+        const std::vector<double> y = streamed(stream, in, cut);
         for (std::size_t t = 0; t < stream.delay(); ++t) ASSERT_EQ(y[t], 0.0);
         for (std::uint32_t t = 0; t < in.length(); ++t) ASSERT_NEAR(y[t + stream.delay()], in[t], 1e-12) << t;
         if (first.empty()) first = y;
-        EXPECT_EQ(y, first) << "block " << block;
+        EXPECT_EQ(y, first) << "blocks " << testing::PrintToString(cut);
     }
 }
 
